The text rules count positions and lengths in Unicode code points, but the tests only use characters that are a single code point each. If a rule began to count visible characters instead, nothing would fail, yet prefixes, suffixes and removals would land elsewhere in users' file names.

Please cover text in which one visible character takes several code points: combining accents, flags and joined emoji. The prefix, suffix, search and replace, and remove rules should be pinned down for positions inside and past such characters, and the three case rules for combining accents. The rules themselves must not change.

TextRules.h states the contract plainly: positions and lengths count Unicode code points, and comparisons are exact. The tables here check half of that. The emoji rows show that a character outside the basic plane is one position although it takes two UTF-16 units, so they catch a rule that counts QChar values. They do not catch a rule that counts too coarsely.

The gap comes from the sample text. The emoji in these rows is a single code point, and each accented letter in "été" is one as well. For such text, counting code points and counting grapheme clusters give the same number. A rewrite of the position code on top of QTextBoundaryFinder, for instance, could therefore change where a prefix lands and still satisfy the rows.

Two inputs show the difference. With the prefix X and Start Pos 2, the existing name "😀bc" must become "😀Xbc", and both ways of counting agree on that. Take instead an e followed by U+0301, the combining acute accent, and then b. Counting code points puts X between the e and the accent, while counting visible characters puts it in front of the b. Today no row asks which of the two is right, so I add one that expects X between the e and U+0301.

That result may look odd, because the accent ends up on the X. It still follows from the documented contract, and my aim is to record the behaviour and not to judge it. If someone later wants the rules to respect visible characters, that should be a deliberate decision that has to change these expectations.

I want three sorts of text, because they form clusters in different ways. A letter with a combining mark is the everyday case, since file names that come from some systems are decomposed. A flag is two regional indicators, each of them outside the basic plane, so it separates all three ways of counting: four UTF-16 units, two code points, one visible character. Two emoji held together by U+200D are three code points and show that the joiner has a position too.

The new strings are written with escapes instead of literal characters. A composed and a decomposed é look the same in an editor, and a tool that normalizes the source would silently turn one into the other. With "e\u0301" the reader sees what is being counted. The existing literals can stay, because their accented letters are composed, as the position in the "été" row requires.

For the suffix, the count runs backwards from the end of the base. The base "be\u0301" has three code points, so Start Pos 2 leaves two of them in front of the suffix, and X goes between the e and the accent. Start Pos 3 puts it right after the b, and 4 exceeds the base and skips. The last two are the valuable rows, because a base counted as two visible characters would already skip at 3.

Search and replace needs more than positions. Exact comparison means that a search for "e" finds the letter under a combining accent, and that a search for the composed U+00E9 does not find the decomposed spelling. Searching for U+0301 alone with kAll strips the accents from two letters and leaves "ea". These rows would fail if a normalizing or cluster-aware search were swapped in.

The length of Replace matters as well, because it decides how far the next search moves on. The row all_from_start_pos shows the step for a two-character Replace: from position 2, "aaaa" becomes "abcaa", the next search starts at 5, and the result is "abcabc". A flag in Replace is also two code points, so from position 1 "aaa" should become flag, a, a, with the next search at 4. The a at 3 is passed over and the last one is replaced. Measuring the flag as one character or as four units would probably give another step and another name, so this single row guards against both mistakes.

The optional first position of applySearchReplace is documented as counting code points too, and the folder run relies on it to start at its last slash. The present checks for it use "b/b", where every way of counting agrees. I add a short test on an accented folder part, where the slash is the third code point and the name begins at the fourth. Position 4 must replace the e after the slash, position 2 must pass over the first e, and position 5 must skip.

For removal, the rows take out the accent alone, the letter under it, and both together. Removing one code point from a flag leaves the other indicator. A joined emoji needs a count of 3 to disappear completely, which gives an empty new name as whole_name does for "abc", and a count of 4 does not fit and skips. This sits beside emoji_length_counts_once, which checks the opposite error of counting too many.

Hand-written rows only touch the positions I think of, so I also want a sweep over a few sample names. For each position it inserts the prefix, compares the result with a string built independently through std::u32string, and then removes one code point at the same position, which must give the original name back. One past the end has to skip for both rules. The expected text must not come from the rules themselves, since otherwise a shared counting error would cancel out in the round trip. SCOPED_TRACE names the sample and the position, because a bare mismatch inside a loop would be hard to place.

The case rules take no position, but they do walk through the name, so a combining mark could disturb them. Proper case should raise the letter, leave the mark alone and keep lowering what follows, and the upper and lower rules should keep the decomposed spelling and not compose it. One row for each rule is enough. I leave the extension rule out, because it neither counts positions nor changes letters.

One existing comment has to change with this. The prefix table says that an emoji is one position and is never split, which is wrong for a joined emoji as soon as a row cuts inside one. It should speak of an emoji of a single code point. Everything else is additional checks: no expectation is loosened, and no header needs a new declaration.

@@ -41,6 +41,18 @@
 // first.
 const QString kAll = "All Occurrences";
 
+// Names in which one visible character takes several code points: a letter with a combining accent,
+// a letter with two marks, a flag made of two regional indicators, and two emoji held together by a
+// zero-width joiner. The rules count code points, so each of these is a position of its own and a
+// rule may cut between them. Rows with such text use escapes, because an accented letter looks the
+// same in a source file whether it is one code point or two.
+const QString kMultiPointNames[] = {
+    "e\u0301b",
+    "a\u0323\u0302c",
+    "\U0001F1EB\U0001F1F7",
+    "\U0001F468\u200D\U0001F469",
+};
+
 // ---------------------------------------------------------------- prefix
 
 class Prefix : public ::testing::TestWithParam<RuleCase> {};
@@ -65,7 +77,16 @@
         RuleCase{"overflowing_pos_fails", "abcd", {.prefix = "X", .startPos = "18446744073709551616"}, kFailure},
         RuleCase{"text_pos_fails", "abcd", {.prefix = "X", .startPos = "2a"}, kFailure},
         RuleCase{"empty_prefix_skips_without_reading", "abcd", {.startPos = "zz"}, kSkip},
-        // An emoji is one position and is never split.
+        // A combining accent is a position of its own, and so is each part of a flag or of a joined
+        // emoji, so the prefix may land between code points that are shown as one character.
+        RuleCase{"inside_decomposed_accent", "e\u0301b", {.prefix = "X", .startPos = "2"}, "eX\u0301b"},
+        RuleCase{"after_decomposed_accent", "e\u0301b", {.prefix = "X", .startPos = "3"}, "e\u0301Xb"},
+        RuleCase{"beyond_decomposed_accent", "e\u0301b", {.prefix = "X", .startPos = "4"}, kSkip},
+        RuleCase{"inside_flag", "\U0001F1EB\U0001F1F7", {.prefix = "X", .startPos = "2"},
+                 "\U0001F1EBX\U0001F1F7"},
+        RuleCase{"inside_joined_emoji", "\U0001F468\u200D\U0001F469", {.prefix = "X", .startPos = "3"},
+                 "\U0001F468\u200DX\U0001F469"},
+        // An emoji of a single code point is one position and is never split.
         RuleCase{"after_emoji", "😀bc", {.prefix = "X", .startPos = "2"}, "😀Xbc"},
         RuleCase{"before_emoji", "a😀", {.prefix = "X", .startPos = "2"}, "aX😀"},
         RuleCase{"emoji_name_too_short", "😀", {.prefix = "X", .startPos = "2"}, kSkip},
@@ -95,6 +116,14 @@
         RuleCase{"no_dot_pos", "abcd", {.suffix = "X", .startPos = "2"}, "abcXd"},
         RuleCase{"no_dot_pos_beyond", "abcd", {.suffix = "X", .startPos = "5"}, kSkip},
         RuleCase{"text_pos_fails", "abcd", {.suffix = "X", .startPos = "x"}, kFailure},
+        // The base "be" with a combining accent on the e has three positions, not two.
+        RuleCase{"inside_decomposed_accent", "be\u0301.txt", {.suffix = "X", .startPos = "2"}, "beX\u0301.txt"},
+        RuleCase{"before_decomposed_accent", "be\u0301.txt", {.suffix = "X", .startPos = "3"}, "bXe\u0301.txt"},
+        RuleCase{"beyond_decomposed_accent", "be\u0301.txt", {.suffix = "X", .startPos = "4"}, kSkip},
+        RuleCase{"inside_flag", "\U0001F1EB\U0001F1F7.txt", {.suffix = "X", .startPos = "2"},
+                 "\U0001F1EBX\U0001F1F7.txt"},
+        RuleCase{"inside_joined_emoji", "\U0001F468\u200D\U0001F469", {.suffix = "X", .startPos = "3"},
+                 "\U0001F468X\u200D\U0001F469"},
         RuleCase{"emoji_before_cut", "ab😀.txt", {.suffix = "X", .startPos = "2"}, "abX😀.txt"},
         RuleCase{"emoji_at_end", "ab😀", {.suffix = "X", .startPos = "1"}, "ab😀X"},
         RuleCase{"emoji_is_one_position", "😀😀", {.suffix = "X", .startPos = "2"}, "😀X😀"}),
@@ -140,6 +169,16 @@
         // The advance starts from Start Pos, not from position 1.
         RuleCase{"all_from_start_pos", "aaaa", {.search = "a", .replace = "bc", .mode = kAll, .startPos = "2"},
                  "abcabc"},
+        // Letter and combining accent are found separately, and the composed letter does not match them.
+        RuleCase{"start_counts_accent", "e\u0301e", {.search = "e", .replace = "X", .startPos = "3"}, "e\u0301X"},
+        RuleCase{"letter_under_accent", "e\u0301", {.search = "e", .replace = "o"}, "o\u0301"},
+        RuleCase{"composed_misses_decomposed", "e\u0301", {.search = "\u00E9", .replace = "e"}, kSkip},
+        RuleCase{"accents_alone", "e\u0301a\u0301", {.search = "\u0301", .mode = kAll}, "ea"},
+        RuleCase{"half_flag", "\U0001F1EB\U0001F1F7", {.search = "\U0001F1F7", .replace = "-"}, "\U0001F1EB-"},
+        // A flag in Replace counts as two: the a at 3 is passed over and the one at 4 replaced.
+        RuleCase{"flag_replace_advances_as_two", "aaa",
+                 {.search = "a", .replace = "\U0001F1EB\U0001F1F7", .mode = kAll},
+                 "\U0001F1EB\U0001F1F7a\U0001F1EB\U0001F1F7"},
         RuleCase{"accents_exact", "Éé", {.search = "é", .replace = "e"}, "Ée"}),
     labelOf<RuleCase>);
 
@@ -154,6 +193,16 @@
     EXPECT_EQ(outcome(applySearchReplace("b/b", set, 4)), kSkip);
     // Without the argument the rule goes back to Start Pos, and its text cannot be read.
     EXPECT_EQ(outcome(applySearchReplace("b/b", set)), kFailure);
+}
+
+// The position handed in counts code points too: the accent is the second, the slash the third, and
+// the part after the slash starts at the fourth.
+TEST(TextRules, FirstSearchStartCountsCodePoints) {
+    const CommandSet set{.search = "e", .replace = "X"};
+    EXPECT_EQ(outcome(applySearchReplace("e\u0301/e", set, 4)), "e\u0301/X");
+    // Position 2 is the accent, so the e in front of it is already passed.
+    EXPECT_EQ(outcome(applySearchReplace("e\u0301/e", set, 2)), "e\u0301/X");
+    EXPECT_EQ(outcome(applySearchReplace("e\u0301/e", set, 5)), kSkip);
 }
 
 // The replacement contains the search text, so each step adds another match. The search must move
@@ -199,8 +248,40 @@
         RuleCase{"whole_name", "abc", {.startPos = "1", .remove = "3"}, ""},
         RuleCase{"emoji_removed_whole", "a😀c", {.startPos = "2", .remove = "1"}, "ac"},
         RuleCase{"emoji_kept_whole", "😀bc", {.startPos = "2", .remove = "1"}, "😀c"},
-        RuleCase{"emoji_length_counts_once", "😀bc", {.startPos = "3", .remove = "2"}, kSkip}),
-    labelOf<RuleCase>);
+        RuleCase{"emoji_length_counts_once", "😀bc", {.startPos = "3", .remove = "2"}, kSkip},
+        // Part of a visible character can go alone; the whole of it needs its full count.
+        RuleCase{"accent_alone", "ae\u0301b", {.startPos = "3", .remove = "1"}, "aeb"},
+        RuleCase{"letter_under_accent", "ae\u0301b", {.startPos = "2", .remove = "1"}, "a\u0301b"},
+        RuleCase{"letter_and_accent", "ae\u0301b", {.startPos = "2", .remove = "2"}, "ab"},
+        RuleCase{"half_flag", "\U0001F1EB\U0001F1F7", {.startPos = "1", .remove = "1"}, "\U0001F1F7"},
+        RuleCase{"joined_emoji_whole", "\U0001F468\u200D\U0001F469", {.startPos = "1", .remove = "3"}, ""},
+        RuleCase{"joined_emoji_beyond", "\U0001F468\u200D\U0001F469", {.startPos = "1", .remove = "4"}, kSkip}),
+    labelOf<RuleCase>);
+
+// Puts a prefix in at every position of each sample and takes it out again. The expected name is
+// built from the code points and not by a rule, so an error in counting that both rules share
+// cannot cancel itself out.
+TEST(TextRules, PrefixAndRemoveReachEveryCodePoint) {
+    for (const QString& name : kMultiPointNames) {
+        const std::u32string points = name.toStdU32String();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(name.toStdString() + " at position " + std::to_string(i + 1));
+            const QString pos = QString::number(i + 1);
+            std::u32string expected = points;
+            expected.insert(i, 1, U'X');
+
+            const RuleResult prefixed = applyPrefix(name, CommandSet{.prefix = "X", .startPos = pos});
+            EXPECT_EQ(outcome(prefixed), QString::fromStdU32String(expected).toStdString());
+            EXPECT_EQ(outcome(applyRemove(prefixed.name, CommandSet{.startPos = pos, .remove = "1"})),
+                      name.toStdString());
+        }
+        // One past the last code point is no position for either rule.
+        SCOPED_TRACE(name.toStdString() + " past the end");
+        const QString beyond = QString::number(points.size() + 1);
+        EXPECT_EQ(outcome(applyPrefix(name, CommandSet{.prefix = "X", .startPos = beyond})), kSkip);
+        EXPECT_EQ(outcome(applyRemove(name, CommandSet{.startPos = beyond, .remove = "1"})), kSkip);
+    }
+}
 
 // ------------------------------------------------------------- extension
 
@@ -255,6 +336,11 @@
         RuleCase{"upper_full_mapping", "straße", {.caseMode = kUpper}, "STRASSE"},
         RuleCase{"lower_accented", "ÉCOLE.TXT", {.caseMode = kLower}, "école.txt"},
         RuleCase{"lower_greek", "ΑΒΓ", {.caseMode = kLower}, "αβγ"},
+        // A combining accent stays as it is, is not merged with its letter and starts no word.
+        RuleCase{"proper_decomposed", "e\u0301COLE E\u0301TE\u0301", {.caseMode = kProper},
+                 "E\u0301cole E\u0301te\u0301"},
+        RuleCase{"upper_decomposed", "e\u0301a", {.caseMode = kUpper}, "E\u0301A"},
+        RuleCase{"lower_decomposed", "E\u0301A", {.caseMode = kLower}, "e\u0301a"},
         RuleCase{"unchanged_still_a_name", "abc", {.caseMode = kLower}, "abc"},
         RuleCase{"leave_as_is_skips", "abc", {}, kSkip},
         RuleCase{"unknown_text_skips", "abc", {.caseMode = "Upper Case"}, kSkip}),
